The income tests leave gaps around what collector stations pay. The working-station test compares the owner's Money, but not the `earned` figure kept beside it. It also says a nearly empty mine still pays for its last three frames without checking that payment. Stations are only tested working one at a time, so a mix-up between two stations or two owners would go unnoticed. Please cover two stations of one player, including when one mine runs dry, and stations of two different players. Also check that a remote player's station leaves `earned` at zero here.

The working-station test takes the owner's Money, runs 100 frames and expects a rise of 100 × COLLECTRATE, with the mine's cargo falling by the same amount. That pins the basic rate well. The player record, however, also has an `earned` field, described as the money its collector stations credited and kept for tests and the simulator. The working-station test ignores that field, so it could stop moving, or move at the wrong rate, and this test would still pass.

The second half of the same test has a smaller gap. Its comment says that a mine with three frames of money left lets the station earn them before it collapses. The checks that follow look at the cargo, the station's life and the tables, but not at the owner's money. A station that stopped paying as its mine ran low, while still draining the cargo, would pass. The comment already states the rule, so the test should check it.

The larger gap is that the working-station test has one station and one paid owner. With a single station, the test cannot tell a credit made once per station from a credit made once per player. With a single owner, it cannot tell whether a station pays its own owner or simply a player who happens to be right in that setup. Both mistakes would matter in a real match, where a player normally holds several stations and opponents hold theirs at the same time.

Each of these cases needs the same step: remember Money and `earned`, run some frames, and compare both differences with one expected gain. I could write two local variables and two EXPECT_NEAR lines each time, but the new cases need that several times over, sometimes for two players at once, and it would be easy to leave one figure out. I prefer a small `purse` struct that takes both values when it is constructed and checks both in `expectgain`. A failure inside a shared helper reports the helper's line, so `expectgain` also takes a short text that says which stage failed.

The tolerance stays at 1e-3, the value the existing Money check uses. One frame's credit is 0.0047, so a missing or extra frame is still caught, even when the expected gain is zero. Money is a float that starts at 230 for the computer player and 1000 for the local user, so each addition is rounded slightly. With at most 100 credits between the opening of a purse and its check, that rounding stays below the tolerance. This is why the case with two stations of one player runs 50 frames at a time and not 100.

For one player with two stations, 50 frames should give 2 × 50 × 0.0047 = 0.47. If the player were credited only once per frame, the gain would be 0.235 and the new check would fail, while the present single-station test would still see its expected 0.47 after 100 frames. Likewise, if `earned` stayed at 0, the present test would pass and the new one would report 0 where it expects 0.47. For the three last frames, the expected gain is 0.0141, and the 1e-5 trimmed from the cargo does not matter at this tolerance.

The same case then empties one mine. The existing test already shows that a station whose mine's cargo is at or below zero has a life of -1 one frame later, so setting the cargo to 0 and running one frame is enough. I open a new purse only after that frame, because whether the collapsing station credits anything in it is a separate question that I do not want this case to decide. The surviving station must then bring in 50 × 0.0047 = 0.235. Its own mine must have lost 101 frames' worth over the whole case: 50 before the collapse, 1 during it and 50 after it.

For two owners, the computer player and the local user each get a station on a mine of their own, and after 100 frames each must have gained 0.47. I then destroy the computer player's station by setting its life to 0, the way a lost building is simulated elsewhere in these tests. After one frame for the collapse, 50 more frames must give the local user 0.235 and the computer player nothing. This last stage separates the two accounts clearly, because equal gains alone would not reveal credits that were swapped between the owners.

The remote case already expects that neither the local user's Money nor the remote player's Money changes while the replica depletes its mine. I keep those two checks as they are, since EXPECT_FLOAT_EQ is stricter than the purse's tolerance. Both records are new in that test and no local station has paid either player, so `earned` must be 0 for both. That shows the replica does not quietly record income it never paid.

Only tests change, and the existing checks keep their tolerances. The working-station test's Money comparison moves into the purse with the same expected value, and its cargo comparison stays in place. The description at the top of the file should also mention several stations working at once, because it summarises what the tests cover. Since `earned` is meant to follow the credited money, I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Tests of income: stations drawing money from mines, generator energy bonus, capacity and refill,
+ * Tests of income: stations drawing money from mines, alone and several at once, what they credit
+ * to their owners, generator energy bonus, capacity and refill,
  * generator strikes that launch fire balls, reuse of fire-ball entries, and the strike key.
  * station puts a fresh mine and a station on the same tile and registers the station with the
  * player. The fixture's frames runs local buildings, mines, replicas and fire balls, then moves
@@ -26,6 +27,20 @@
     return s;
 }
 
+// What a player held when the purse was opened, to check what its stations credit from then on.
+struct purse {
+    TPlayerRef p;
+    float money, earned;
+
+    explicit purse(const TPlayerRef &owner) : p(owner), money(owner->Money), earned(owner->earned) {}
+    // Money and the earned figure must both have risen by gain.
+    void expectgain(float gain, const char *when) const
+    {
+        EXPECT_NEAR(p->Money - money, gain, 1e-3) << when;
+        EXPECT_NEAR(p->earned - earned, gain, 1e-3) << when;
+    }
+};
+
 TEST_F(Economy, StationEarnsFromItsMineUntilTheCollapse)
 {
     TUnitRef m;
@@ -34,16 +49,18 @@
     EXPECT_EQ(m->isocupied, 1);
     EXPECT_EQ(tileat(10, 10), s);
     EXPECT_EQ(cpu->nocolec, 1);
-    float money = cpu->Money;
+    purse full(cpu);
     float cargo = m->cargo;
     frames(100);
     // Each frame moves COLLECTRATE from the mine's cargo into the owner's money.
-    EXPECT_NEAR(cpu->Money - money, 100 * COLLECTRATE, 1e-3);
+    full.expectgain(100 * COLLECTRATE, "a full mine");
     EXPECT_NEAR(cargo - m->cargo, 100 * COLLECTRATE, 1e-3);
 
     // Three frames of money left: it earns them, then collapses the frame after.
     m->cargo = 3 * COLLECTRATE - 1e-5f;
+    purse last(cpu);
     frames(3);
+    last.expectgain(3 * COLLECTRATE, "the last three frames");
     EXPECT_LE(m->cargo, 0);
     EXPECT_GT(s->life, 0);
     frames(1);
@@ -85,6 +102,47 @@
     frames(1);
     EXPECT_EQ(s->life, -1) << "nothing to draw from: it collapses";
     EXPECT_EQ(cpu->nocolec, 0);
+}
+
+TEST_F(Economy, StationsOfOnePlayerAddUp)
+{
+    TUnitRef poor, rich;
+    TUnitRef s = built(station(cpu, 10, 10, &poor));
+    TUnitRef t = built(station(cpu, 30, 10, &rich));
+    EXPECT_EQ(cpu->nocolec, 2);
+    float cargo = rich->cargo;
+    purse both(cpu);
+    frames(50);
+    both.expectgain(2 * 50 * COLLECTRATE, "two stations");
+
+    // One mine runs dry: its station collapses and the other goes on at its own rate.
+    poor->cargo = 0;
+    frames(1);
+    EXPECT_EQ(s->life, -1);
+    EXPECT_GT(t->life, 0);
+    EXPECT_EQ(cpu->nocolec, 1);
+    purse one(cpu);
+    frames(50);
+    one.expectgain(50 * COLLECTRATE, "the station left");
+    // 50 frames before the collapse, the frame of the collapse and 50 after it.
+    EXPECT_NEAR(cargo - rich->cargo, 101 * COLLECTRATE, 1e-3);
+}
+
+TEST_F(Economy, StationsPayTheirOwnOwners)
+{
+    TUnitRef s = built(station(cpu, 10, 10));
+    built(station(me, 30, 30));
+    purse theirs(cpu), mine(me);
+    frames(100);
+    theirs.expectgain(100 * COLLECTRATE, "the computer's station");
+    mine.expectgain(100 * COLLECTRATE, "the user's station");
+
+    s->life = 0;
+    frames(1);
+    purse theirslater(cpu), minelater(me);
+    frames(50);
+    theirslater.expectgain(0, "the computer's station is gone");
+    minelater.expectgain(50 * COLLECTRATE, "the user's station goes on");
 }
 
 TEST_F(Economy, OnlyTheOwnersMachineCreditsMoney)
@@ -112,6 +170,8 @@
     frames(10);
     EXPECT_FLOAT_EQ(me->Money, money);
     EXPECT_FLOAT_EQ(far->Money, 50);
+    EXPECT_FLOAT_EQ(me->earned, 0);
+    EXPECT_FLOAT_EQ(far->earned, 0) << "a replica records no income either";
     // A fresh mine holds 100, so 10 frames take 10 × COLLECTRATE from it even though nobody is
     // paid.
     EXPECT_NEAR(100 - mm->cargo, 10 * COLLECTRATE, 1e-4);
